The exclusion rules pane tests mostly judge the stored rules by their number or by the rows on screen. A rule stored twice for one application, a rule lost for another, or a disabled rule left behind by a failed save could slip through. The tests should pin down which application each stored rule belongs to and whether it is enabled, after adding, dropping, removing, choosing and failed saves. Also cover leaving debug mode, re-enabling a rule while debug mode is on, a failed save that both re-enables and adds, and dismissing the chooser.

The checks after a drop show the weakness best. The test drops Beta, a text file and Gamma onto a pane that already excludes Alpha, then expects `storedRules().size()` to be 3 and `rows().size()` to be 3. Neither number says whose rules these are. If the pane stored Beta twice and lost Gamma, both counts would still be 3 and the test would pass.

The same gap exists after the remove button is clicked. There the test expects the row list to be just Beta and `storedRules().size()` to be 2. That shows nothing was deleted, but it does not read the stored flag of either rule. The later "Alpha (Disabled)" row in debug mode covers part of this, yet only through the pane's own text, so a mistake in the flag and a mistake in the display cannot be told apart.

The failed-save test leans on the rows even more. After a refused add it expects one alert and the single row Alpha. Outside debug mode the pane hides rules that are off, so a Beta rule left in the store with `enabled` false would not appear in `rows()`. The test would accept a half-finished rollback as long as the leftover was disabled.

I want one reading of the store that all these places can share. `ruleStates` fetches every rule and writes each one as its application's bundle ID followed by "on" or "off", then sorts the list. The test already uses the keys `app`, `bundleID` and `enabled` on these objects, so I rely on no new knowledge of the model.

I considered a map from bundle ID to flag, which would be convenient to compare. A map would merge two rules of one application into a single entry, which is exactly the fault I want to see. A sorted `QStringList` keeps duplicates and compares with `EXPECT_EQ` as the row lists do. A rule without an application is written as "no application", so it produces a failed comparison rather than a null dereference.

For the drop, the present lines give 3 and 3 both for the right result and for the Beta, Beta, Gamma-less mistake. With the new lines the right result is "org.example.Alpha on", "org.example.Beta on", "org.example.Gamma on", while the mistake gives "org.example.Beta on" twice and no Gamma, so the comparison fails. I keep the same expectation after the refused text file, and I add a second drop of Beta, which should be accepted and leave the three rules as they are.

The debug-mode test has an awkward lookup. It starts `beta` as the application of the first stored rule and then loops to replace it when the bundle ID matches. If nothing matched, the item would quietly be attached to whatever application came first, and the failure would show up later in an unrelated count. An `application` helper returns null when no application has the ID, and `ASSERT_TRUE(beta)` stops the test at the real cause.

With that helper, the deletion checks can name their subjects. Today they expect two applications after Beta's rule goes and one after Alpha's goes. I keep those counts and also expect Beta's application to exist both times, because it has an item, and Alpha's to be gone at the end. A pane that deleted the wrong application would satisfy the count of one but not these checks.

Sorting is needed because the row order is not what these checks are about. Two tests copy `rows()` into a local and sort it before comparing. `sortedRows` takes over that step, and the drop check can use it to compare names instead of only a size. Where the tests expect a single row, I leave plain `rows()` in place.

Debug mode is only tested going in. The pane is documented as reading the Alt key each time it appears, so a new test disables Alpha and Gamma, shows the pane with Alt held, and expects both marked beside Beta. It then excludes Alpha again and expects only Alpha to lose its mark. When the pane is shown without Alt, Gamma should leave the rows while its rule stays stored as off, and removing Alpha should disable it rather than delete it.

The failed-save test covers a refused add and a refused removal, but not a refused re-enable. That case is different, because the rollback must put an existing flag back to false instead of forgetting a new object. I combine it with an add in one call: Alpha is off, Beta is on, and the pane is asked to exclude Alpha and Gamma while writes are refused. One alert should come, since the pane saves once per call, and the stored rules should still read "org.example.Alpha off" and "org.example.Beta on".

In that same test I check that Gamma's application is missing and that the context has no pending changes, then show the pane again. The second showing fetches the rows afresh, so it confirms that Beta is the only row from the store and not just from the pane's earlier list.

The chooser test accepts a selection and looks at the rows, which I extend with the stored states for Alpha and Gamma. Its counterpart is missing: selecting entries and then rejecting the dialog. I start that case with Alpha already excluded and select the whole list before `reject()`, so a pane that ignored the dialog's result would add Beta and Gamma and fail clearly.

I leave the failed deletion in debug mode out. How the live row list behaves when a deleted object returns through a rollback still has to be checked, and I do not want to pin down a guess. Everything I do expect follows from the documented behaviour of the pane or from checks that the tests already make. Each count I replace gives way to a full comparison that implies it, so no existing check gets weaker.

@@ -95,6 +95,38 @@
     }
     QList<platform::ObjectPtr> storedRules() { return store->viewContext()->fetch(ExcludeRule::fetchRequest()); }
     int storedApplications() { return int(store->viewContext()->fetch(Application::fetchRequest()).size()); }
+    // The rows by name, for checks that are not about their order.
+    QStringList sortedRows() const
+    {
+        QStringList out = rows();
+        out.sort();
+        return out;
+    }
+    // Every stored rule as "<bundle ID> on" or "<bundle ID> off", sorted; an
+    // application with two rules is listed twice.
+    QStringList ruleStates()
+    {
+        QStringList out;
+        for (const auto& rule : storedRules()) {
+            const auto app = rule->toOne(QStringLiteral("app"));
+            QString state = QStringLiteral("no application");
+            if (app)
+                state = app->value(QStringLiteral("bundleID")).toString();
+            state += rule->value(QStringLiteral("enabled")).toBool() ? QStringLiteral(" on") : QStringLiteral(" off");
+            out << state;
+        }
+        out.sort();
+        return out;
+    }
+    // The stored application with this bundle ID; null when there is none.
+    platform::ObjectPtr application(const QString& bundleID)
+    {
+        for (const auto& app : store->viewContext()->fetch(Application::fetchRequest())) {
+            if (app->value(QStringLiteral("bundleID")).toString() == bundleID)
+                return app;
+        }
+        return nullptr;
+    }
 
     bool drop(const QStringList& paths)
     {
@@ -139,23 +171,33 @@
     show();
     pane->excludeApplications({entry("org.example.Alpha")});
     ASSERT_EQ(storedRules().size(), 1);
+    EXPECT_EQ(ruleStates(), QStringList{"org.example.Alpha on"});
     storedRules().first()->setValue(QStringLiteral("enabled"), false);
     context.save();
+    EXPECT_EQ(ruleStates(), QStringList{"org.example.Alpha off"});
     EXPECT_EQ(rows(), QStringList{});
 
     // The disabled rule comes back; a file that is no entry adds nothing.
     pane->excludeApplications({entry("org.example.Alpha"), dir.filePath("notes.txt")});
     ASSERT_EQ(storedRules().size(), 1);
-    EXPECT_TRUE(storedRules().first()->value(QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(ruleStates(), QStringList{"org.example.Alpha on"});
     EXPECT_EQ(storedApplications(), 1);
     EXPECT_EQ(rows(), QStringList{"Alpha"});
 
     // A drop keeps the entries; one without any is refused.
     EXPECT_TRUE(drop({entry("org.example.Beta"), dir.filePath("notes.txt"), entry("org.example.Gamma")}));
-    EXPECT_EQ(storedRules().size(), 3);
-    EXPECT_EQ(rows().size(), 3);
+    const QStringList allOn{"org.example.Alpha on", "org.example.Beta on", "org.example.Gamma on"};
+    const QStringList allNames{"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(ruleStates(), allOn);
+    EXPECT_EQ(sortedRows(), allNames);
     EXPECT_FALSE(drop({dir.filePath("notes.txt")}));
-    EXPECT_EQ(storedRules().size(), 3);
+    EXPECT_EQ(ruleStates(), allOn);
+
+    // An application that is excluded already gets no second rule.
+    EXPECT_TRUE(drop({entry("org.example.Beta")}));
+    EXPECT_EQ(ruleStates(), allOn);
+    EXPECT_EQ(sortedRows(), allNames);
+    EXPECT_EQ(storedApplications(), 3);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -171,38 +213,76 @@
     settle();
     EXPECT_EQ(rows(), QStringList{"Beta"});
     EXPECT_FALSE(pane->removeButton()->isEnabled());
-    EXPECT_EQ(storedRules().size(), 2);
+    EXPECT_EQ(ruleStates(), (QStringList{"org.example.Alpha off", "org.example.Beta on"}));
 
     // Alt held as the pane is shown: every rule, off ones marked.
     altHeld = true;
     reshow();
     EXPECT_TRUE(pane->debugMode());
-    QStringList shown = rows();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Alpha (Disabled)", "Beta"}));
+    EXPECT_EQ(sortedRows(), (QStringList{"Alpha (Disabled)", "Beta"}));
 
     // Beta has an item: only its rule goes. Alpha has none: its application goes.
     auto& context = *store->viewContext();
-    auto beta = storedRules()[0]->toOne(QStringLiteral("app"));
-    for (const auto& rule : storedRules()) {
-        if (rule->toOne(QStringLiteral("app"))->value(QStringLiteral("bundleID")) == QStringLiteral("org.example.Beta"))
-            beta = rule->toOne(QStringLiteral("app"));
-    }
+    const auto beta = application(QStringLiteral("org.example.Beta"));
+    ASSERT_TRUE(beta);
     auto item = context.insertNewObject(PasteItem::entityName);
     item->setToOne(QStringLiteral("app"), beta);
     context.save();
     select(QStringLiteral("Beta"));
     pane->removeSelectedRule();
     EXPECT_EQ(storedApplications(), 2);
+    EXPECT_TRUE(application(QStringLiteral("org.example.Beta")));
+    EXPECT_EQ(ruleStates(), QStringList{"org.example.Alpha off"});
     EXPECT_EQ(rows(), QStringList{"Alpha (Disabled)"});
     select(0);
     pane->removeSelectedRule();
     EXPECT_EQ(storedApplications(), 1);
+    EXPECT_FALSE(application(QStringLiteral("org.example.Alpha")));
+    EXPECT_TRUE(application(QStringLiteral("org.example.Beta")));
     EXPECT_EQ(rows(), QStringList{});
     EXPECT_TRUE(storedRules().isEmpty());
     EXPECT_FALSE(pane->removeButton()->isEnabled());
 }
 
+TEST_F(ExclusionRulesPane, DebugModeLastsUntilShownWithoutAlt)
+{
+    show();
+    pane->excludeApplications({entry("org.example.Alpha"), entry("org.example.Beta"), entry("org.example.Gamma")});
+    for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Gamma")}) {
+        select(name);
+        pane->removeSelectedRule();
+        settle();
+    }
+    EXPECT_EQ(rows(), QStringList{"Beta"});
+    EXPECT_EQ(ruleStates(), (QStringList{"org.example.Alpha off", "org.example.Beta on", "org.example.Gamma off"}));
+
+    altHeld = true;
+    reshow();
+    EXPECT_TRUE(pane->debugMode());
+    EXPECT_EQ(sortedRows(), (QStringList{"Alpha (Disabled)", "Beta", "Gamma (Disabled)"}));
+
+    // Excluding a marked application again turns on its rule alone.
+    pane->excludeApplications({entry("org.example.Alpha")});
+    settle();
+    const QStringList gammaOff{"org.example.Alpha on", "org.example.Beta on", "org.example.Gamma off"};
+    EXPECT_EQ(ruleStates(), gammaOff);
+    EXPECT_EQ(sortedRows(), (QStringList{"Alpha", "Beta", "Gamma (Disabled)"}));
+
+    // Shown without Alt: the off rule leaves the rows but stays stored.
+    altHeld = false;
+    reshow();
+    EXPECT_FALSE(pane->debugMode());
+    EXPECT_EQ(sortedRows(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(ruleStates(), gammaOff);
+
+    // Removing disables again instead of deleting.
+    select(QStringLiteral("Alpha"));
+    pane->removeSelectedRule();
+    EXPECT_EQ(ruleStates(), (QStringList{"org.example.Alpha off", "org.example.Beta on", "org.example.Gamma off"}));
+    EXPECT_EQ(storedApplications(), 3);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(ExclusionRulesPane, FailedSaveRollsBackAndAlerts)
 {
     show();
@@ -213,11 +293,37 @@
     pane->excludeApplications({entry("org.example.Beta")});
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(rows(), QStringList{"Alpha"});
+    EXPECT_EQ(ruleStates(), QStringList{"org.example.Alpha on"});
+    EXPECT_EQ(storedApplications(), 1);
     select(0);
     pane->removeSelectedRule();
     EXPECT_EQ(alerts.size(), 2);
     EXPECT_EQ(rows(), QStringList{"Alpha"});
+    EXPECT_EQ(ruleStates(), QStringList{"org.example.Alpha on"});
     EXPECT_FALSE(store->viewContext()->hasChanges());
+}
+
+TEST_F(ExclusionRulesPane, FailedReEnableKeepsTheRuleOff)
+{
+    show();
+    pane->excludeApplications({entry("org.example.Alpha"), entry("org.example.Beta")});
+    select(QStringLiteral("Alpha"));
+    pane->removeSelectedRule();
+    const QStringList before{"org.example.Alpha off", "org.example.Beta on"};
+    ASSERT_EQ(ruleStates(), before);
+    refuseWrites({"ZEXCLUDERULE", "ZAPPLICATION"});
+
+    // One call turns a rule on and adds another: one alert, neither is kept.
+    pane->excludeApplications({entry("org.example.Alpha"), entry("org.example.Gamma")});
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(ruleStates(), before);
+    EXPECT_FALSE(application(QStringLiteral("org.example.Gamma")));
+    EXPECT_EQ(rows(), QStringList{"Beta"});
+    EXPECT_FALSE(store->viewContext()->hasChanges());
+
+    // The rows fetched anew say the same.
+    reshow();
+    EXPECT_EQ(rows(), QStringList{"Beta"});
 }
 
 TEST_F(ExclusionRulesPane, SizeFieldStoresNumbersAndRefusesOtherText)
@@ -335,6 +441,22 @@
     EXPECT_EQ(chooser.chosenPaths(), QStringList{first + "/editor.desktop"});
 }
 
+TEST_F(ExclusionRulesPane, DismissedChooserExcludesNothing)
+{
+    show();
+    pane->excludeApplications({entry("org.example.Alpha")});
+    pane->addButton()->click();
+    ApplicationChooserDialog* chooser = pane->chooser();
+    ASSERT_TRUE(chooser);
+    chooser->list()->selectAll();
+    chooser->reject();
+    settle();
+    EXPECT_EQ(ruleStates(), QStringList{"org.example.Alpha on"});
+    EXPECT_EQ(rows(), QStringList{"Alpha"});
+    EXPECT_EQ(storedApplications(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(ExclusionRulesPane, AddChoosesAmongTheShownEntries)
 {
     show();
@@ -350,7 +472,6 @@
     chooser->list()->item(2)->setSelected(true);
     chooser->accept();
     settle();
-    QStringList shown = rows();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Alpha", "Gamma"}));
-}
+    EXPECT_EQ(sortedRows(), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(ruleStates(), (QStringList{"org.example.Alpha on", "org.example.Gamma on"}));
+}
